The background storage tests leave part of the quitting and hand-over behaviour to chance. In the flush test, two lists saved back to back may reach the disk as two writes or as one, and the test accepts either. We want it to be certain that the second list arrives while the first is being written. We also want coverage for several lists handed over during one write ending as a single further write of the newest, for flushing all storages when two are alive and one hangs, and for destruction leaving the newest list on disk.

The flush test saves the lists of seeds 1 and 2 back to back on a blocked ScriptedStorage, and then releases two permits. Nothing makes the test wait for the writer thread between the two saves. The writer may already be inside the first save when the second list arrives, or it may wake up late and see only the second list. The loop on permits.try_acquire() exists because of this uncertainty: it drains a permit that may be left over.

With the present lines there are therefore two possible runs. In one, the writer takes seed 1, then seed 2, and uses both permits. In the other, it takes only seed 2, uses one permit, and the loop swallows the other. Both runs end with stored equal to the list of seed 2, so both pass. The comment about the first write ending and the second following it describes only the first run, and the test cannot tell which one happened.

What is missing is a way to see that a save has begun. ScriptedStorage has failing, blocking and permits, but nothing that it reports back before the save is over. I give it begunSaves, an atomic counter that save() increments before it waits for a permit. The counter has to be atomic because the writer thread changes it while the test polls it. The position before the acquire matters as well: a counter incremented after it would stay at 0 for as long as the write is blocked, which is exactly when the test needs it.

In the flush test I then wait with QTRY_VERIFY until begunSaves is 1 before I save the second list. From that point the order is fixed: the writer holds seed 1, seed 2 arrives during that write, and the two permits let both writes through. After the flush begunSaves is 2 in every run, and I check that in place of the draining loop. No permit remains, so the later save of seed 3 still hangs as the end of the test requires. The checks on flush(), flushAll() and stored stay as they are.

A second semaphore with a timed acquire would also signal the beginning of a save. I prefer the counter because one value serves two purposes: it tells when a write has begun, and after a flush it tells how many writes there were. A fixed sleep before the second save is no alternative, since it only makes the unwanted run less likely.

The same counter makes the coalescing rule exact. BackgroundConfigurationStorage promises that lists handed over during a write replace each other and that only the last is written next. The new test blocks the disk, waits until the list of seed 1 is being written, and hands over seeds 2 to 5. It then releases two permits and expects begunSaves to be 2 and stored to be the list of seed 5. A writer that queued all five lists would need five permits, so flush(10s) would return false and the test would fail. The loop of saves also shows that save() does not wait for the disk, because no permit is available until after it.

The present check on flushAll() runs with only the one storage that this test creates. The function is documented to cover every background storage alive, so I create two, one with a free disk and one with a blocked disk. I flush the first by itself, which leaves exactly one pending write, and flushAll(20ms) must then be false. This catches an implementation that looks only at the first storage or returns as soon as one is done. After one permit, flushAll(10s) must be true and each disk must hold its own list.

For destruction, the flush test covers only the write that hangs: the storage goes away and the write is left alone. The ordinary case is that the destructor waits for the newest list. I save seeds 1 and 2 through a SlowedConfigurationStorage with a 50ms delay, let the storage go out of scope without calling flush(), and compare the file with the JSON of the seed 2 list. At most two delayed writes are needed, far below the five seconds of quitTimeout. A real file suits this case because a ScriptedStorage is probably destroyed together with the writer, so reading stored afterwards would not be safe.

The timeouts need some care. The 20ms waits expect false while a permit is missing, so a slow machine cannot turn them into a failure. The waits that expect success have 10s, and QTRY_VERIFY has its default of several seconds, so they end early in a normal run. If a check fails while a disk is blocked, the destructor waits up to quitTimeout and then gives up, so the test program does not hang there.

The remaining risk is that the writer behaves differently from its documentation, for example by delaying its first write on purpose. A short delay would still pass, because the tests wait for the first save to begin rather than assume it. Nothing outside the test changes, and a ScriptedStorage that no test asks about begunSaves behaves as it does today.

@@ -35,12 +35,14 @@
     std::atomic_bool failing = false;
     std::atomic_bool blocking = false;
     std::counting_semaphore<> permits{0};
+    std::atomic_int begunSaves = 0;  // counted before a save waits for its permit
     QList<Panel> stored;  // read only after a flush
 
     std::optional<QList<Panel>> load() override { return stored; }
     bool hasStoredConfiguration() const override { return true; }
     Result save(const QList<Panel> &panels) override
     {
+        ++begunSaves;
         if (blocking)
             permits.acquire();
         if (failing)
@@ -88,6 +90,9 @@
     void slowDiskCoalescesAndEndsWithTheFinalState();
     void failuresAreLoggedOnceAndHealed();
     void flushWaitsForTheLastWriteWithinItsTimeout();
+    void listsHandedOverDuringAWriteBecomeOne();
+    void flushAllWaitsForEveryStorage();
+    void destructionWritesTheNewestList();
     void loadReadsTheNewestSave();
 };
 
@@ -141,6 +146,7 @@
     disk->blocking = true;
     auto storage = std::make_unique<BackgroundConfigurationStorage>(std::move(scripted));
     QVERIFY(storage->save(SampleConfiguration::make(10, 1)));
+    QTRY_VERIFY(disk->begunSaves == 1);
     QVERIFY(storage->save(SampleConfiguration::make(10, 2)));
     QVERIFY(!storage->flush(20ms));
     QVERIFY(!BackgroundConfigurationStorage::flushAll(20ms));
@@ -149,14 +155,64 @@
     disk->permits.release(2);
     QVERIFY(storage->flush(10s));
     QCOMPARE(disk->stored, SampleConfiguration::make(10, 2));
-    // The two lists may have been written as one: no permit is left over.
-    while (disk->permits.try_acquire()) {
-    }
+    // Each list was a write of its own: no permit is left over.
+    QCOMPARE(disk->begunSaves.load(), 2);
 
     // A write that hangs at quit is left to finish on its own: the storage still goes away.
     QVERIFY(storage->save(SampleConfiguration::make(10, 3)));
     storage.reset();
     disk->permits.release();
+}
+
+void TestBackgroundConfigurationStorage::listsHandedOverDuringAWriteBecomeOne()
+{
+    auto scripted = std::make_unique<ScriptedStorage>();
+    ScriptedStorage *disk = scripted.get();
+    disk->blocking = true;
+    BackgroundConfigurationStorage storage(std::move(scripted));
+    QVERIFY(storage.save(SampleConfiguration::make(10, 1)));
+    QTRY_VERIFY(disk->begunSaves == 1);
+    for (quint32 seed = 2; seed <= 5; ++seed)
+        QVERIFY(storage.save(SampleConfiguration::make(10, seed)));
+
+    // One permit for the write in progress, one for the newest list.
+    disk->permits.release(2);
+    QVERIFY(storage.flush(10s));
+    QCOMPARE(disk->begunSaves.load(), 2);
+    QCOMPARE(disk->stored, SampleConfiguration::make(10, 5));
+}
+
+void TestBackgroundConfigurationStorage::flushAllWaitsForEveryStorage()
+{
+    auto free = std::make_unique<ScriptedStorage>();
+    auto blocked = std::make_unique<ScriptedStorage>();
+    ScriptedStorage *freeDisk = free.get();
+    ScriptedStorage *blockedDisk = blocked.get();
+    blockedDisk->blocking = true;
+    BackgroundConfigurationStorage first(std::move(free));
+    BackgroundConfigurationStorage second(std::move(blocked));
+    QVERIFY(first.save(SampleConfiguration::make(10, 1)));
+    QVERIFY(second.save(SampleConfiguration::make(10, 2)));
+    QVERIFY(first.flush(10s));
+    QVERIFY(!BackgroundConfigurationStorage::flushAll(20ms));
+
+    blockedDisk->permits.release();
+    QVERIFY(BackgroundConfigurationStorage::flushAll(10s));
+    QCOMPARE(freeDisk->stored, SampleConfiguration::make(10, 1));
+    QCOMPARE(blockedDisk->stored, SampleConfiguration::make(10, 2));
+}
+
+void TestBackgroundConfigurationStorage::destructionWritesTheNewestList()
+{
+    QTemporaryDir directory;
+    const QString path = directory.filePath(u"configuration.json"_s);
+    {
+        BackgroundConfigurationStorage storage(
+            std::make_unique<SlowedConfigurationStorage>(std::make_unique<SystemConfigurationStorage>(path), 50ms));
+        QVERIFY(storage.save(SampleConfiguration::make(10, 1)));
+        QVERIFY(storage.save(SampleConfiguration::make(10, 2)));
+    }
+    QCOMPARE(readFile(path), ConfigurationDocument(SampleConfiguration::make(10, 2)).toJson());
 }
 
 void TestBackgroundConfigurationStorage::loadReadsTheNewestSave()
